SecondsToTimeValue gives scripts a meaningless number when the seconds are too large for a 64-bit time value, are infinite, or are not a number. The script carries on with that result as if it were a real position or duration. Such a call should end in a script error that says what is wrong with the seconds. Seconds that fit must convert exactly as they do today.

The script function SecondsToTimeValue multiplies its argument by 10,000,000, truncates the product and casts it straight to `std::int64_t`. Nothing checks that the product fits. In C++, converting a floating-point value to an integer type that cannot represent it is undefined behaviour, and that covers NaN and both infinities as well as products that are merely too large. In practice the script probably gets some arbitrary integer back and no sign that anything went wrong.

Take 1e12 seconds. The product is 1e19, which is above the largest signed 64-bit value, 9223372036854775807. With the present cast, a typical x86-64 build yields the most negative 64-bit integer, so a huge positive duration turns into a huge negative one. With the check in place, the same call raises an `EOndavera` saying that the seconds are out of range. For 2.5 seconds the product is 25,000,000 both before and after, because the multiplication and the `std::trunc` are the same and only the test in front of the cast is new.

I prefer raising an error to clamping at the nearest limit. A clamped value would still be a wrong time that the script goes on to use, and NaN has no nearest limit at all. Returning 0 is no better, since 0 is a perfectly good time value. `Need` already reports a missing service by throwing `EOndavera` out of a routine, so a script author meets the same kind of failure here. I use two messages, because a value that is not a number usually points to a faulty calculation earlier in the script, whereas an out-of-range value may simply be in the wrong unit.

The bounds need care. The largest `std::int64_t` has no exact `double`; it rounds up to 2 to the power of 63, which is already one too many. A test for "greater than the maximum" would therefore let exactly that value through to the cast. I compare against 2 to the power of 63 itself and refuse anything equal to or above it, while its negative counterpart is representable and stays allowed. The comparison runs on the truncated product, so it judges the very number that gets cast. NaN fails every ordered comparison and would slip past the range test, so it needs a test of its own. Infinities need none, because they fall outside the bounds. The reverse function, TimeValueToSeconds, only divides a 64-bit integer as a `double`, so it has no such problem.

A test should pin down that 2.5 still gives 25,000,000 and that a negative fraction of a unit is still cut towards zero. It should also show that 1e12 and -1e12 both raise the range error. If a script can produce NaN or an infinity, which I still have to check, those deserve a case each; otherwise the large finite values cover the range test.

@@ -85,6 +85,25 @@
         throw EOndavera(std::string(what) + " is not available");
     }
     return service;
+}
+
+// Turns a script's seconds into the units of a time value: 10,000,000 to the second, so 2.5
+// seconds become 25,000,000. Fractions of a unit are cut off towards zero, so -1.5 units become
+// -1. Raises an error for seconds that a time value cannot hold, as the cast is undefined for them.
+std::int64_t TimeValueUnits(double seconds) {
+    // 2 to the power of 63, one more than the largest std::int64_t. That largest value has no
+    // exact double, so the upper test refuses the limit itself; the lower limit still fits.
+    constexpr double kLimit = 9'223'372'036'854'775'808.0;
+    const double units = std::trunc(seconds * 10'000'000.0);
+    // Tested on its own, since every comparison with NaN below would be false.
+    if (std::isnan(units)) {
+        throw EOndavera("SecondsToTimeValue: the seconds are not a number");
+    }
+    // Infinite seconds end here too.
+    if (units < -kLimit || units >= kLimit) {
+        throw EOndavera("SecondsToTimeValue: the seconds are out of range");
+    }
+    return static_cast<std::int64_t>(units);
 }
 
 } // namespace
@@ -329,11 +348,10 @@
             return BoolValue(std::filesystem::is_regular_file(ArgString(args[0]), error));
         },
         "function FileExists(const FileName: string): Boolean;");
-    // A time value counts 10,000,000 units to the second: 2.5 seconds become 25,000,000. Fractions
-    // of a unit are cut off towards zero, so -1.5 units become -1.
-    iScript.AddFunction(
-        [](std::span<Value> args) { return IntValue(static_cast<std::int64_t>(std::trunc(ArgReal(args[0]) * 10'000'000.0))); },
-        "function SecondsToTimeValue(iSeconds: single): TTimeValue;");
+    // Seconds that do not fit a time value, or are not a number, raise an error: the script would
+    // otherwise go on with a meaningless time.
+    iScript.AddFunction([](std::span<Value> args) { return IntValue(TimeValueUnits(ArgReal(args[0]))); },
+                        "function SecondsToTimeValue(iSeconds: single): TTimeValue;");
     // The reverse of SecondsToTimeValue. The cast comes before the division to keep the fraction:
     // 15,000,000 gives 1.5, where whole-number division would give 1.
     iScript.AddFunction([](std::span<Value> args) { return RealValue(static_cast<double>(ArgInt(args[0])) / 10'000'000.0); },
